When a layout check of the main window fails, the message often leaves out what is needed to mend it. The button checks do not say which button failed. The field checks name the field but add no readable position. A missing label is reported by page and caption only, without the place it was expected at or the label that moved. An overlapping or clipped control is reported without its rectangle. Please make these four checks say which control is wrong, where it stands and, where a position or area is expected, what that is. What passes and what fails must stay the same.

These checks compare widgets with fixed rectangles, positions, captions and colours, so their failures are mostly of one sort: something has moved by a few pixels, or an entry in a table was not moved with it. To mend that, I need to know which control it is, where it stands now and where it should stand. The comparisons are sound, but their messages give that information only in part.

The button loop is the weakest. None of its checks streams the name `b.name`, so a failure quotes the expression `button->geometry()` and a line number that is the same in every round of the loop. Which button is meant can at best be inferred from the values, and those are hard to read. GoogleTest has no printer of its own for `QRect`, so unless the test support code supplies one, which is still to be checked, the rectangles probably appear as raw bytes. The same holds for `QColor`.

The field loop does stream `c.name`, so the field is known, but the rectangle has the same printing problem. The page check compares a `QString` with `c.page`, and the actual page name is not streamed in plain text either. A field that has landed on the wrong page is therefore named without a clear statement of where it went.

The label loop loses the most information. It reduces everything to the boolean `found`, and on failure it prints the page and the caption. The expected position `c.at` is missing, although the comment in the loop explains that a caption alone is not unique: TabSheet2 has "8. number" at 166 and again at 454. For that caption, the message does not even say which of the two labels is missing.

The overlap check has a related gap. `describe` gives a label's caption or a control's object name, so two labels with the same caption get the same description. The message that a control leaves the area gives neither the control's rectangle nor the size of the area, so the reader cannot tell on which side it sticks out or by how much.

I put the formatting into small helpers near the top, so that all four checks can use them. `placeText` writes a rectangle as left, top, width and height, in the order in which the tables give it, and has an overload for a point. `placeMismatch` puts the actual and the expected rectangle into one phrase. I considered a `PrintTo` overload for `QRect`, which would reach every comparison without touching the checks. However, such an overload has to be visible in the same way in every test source that prints a `QRect`, and it could clash with one in the shared test support. Plain functions in an unnamed namespace avoid both risks.

In the button loop, `SCOPED_TRACE(b.name)` is better than streaming the name into each check. It covers every assertion in the round, including the font and icon checks and any that is added later. The caption, the rectangle and the colour also get their values streamed as text. For the colours, `QColor::name()` gives the usual form of a hash sign and hexadecimal digits. As an example, take a button expected at left edge 576 that stands at 580. At present the failure shows two `QRect` values and no button name. With the new lines it says that the control stands at {580, 555, 73, 20} instead of {576, 555, 73, 20}, and the trace names the button.

For labels, I collect near misses while the loop searches. A near miss is a label that has the wanted caption or stands at the wanted place. Listing every label of the page would also work, but the useful ones would be buried, since a page can hold many. Suppose "Activation time  (sec.)" on TabSheet4, expected at {0, 197}, stands at {0, 199}. Today the message is just the page and the caption. With the new lines it names the expected place {0, 197} and then lists "Activation time  (sec.)" at {0, 199}. If the caption was changed instead, the label at {0, 197} is listed with its new text. If neither matches, the message says so, which points to a label that is gone or was changed in both respects.

The condition for `found` stays the conjunction of caption and place, only computed from two named booleans. A label that matches both is also collected, but this does no harm, because in that case `found` is true and nothing is printed. When the check fails, the list therefore holds only labels that match in one respect.

`describe` now appends the widget's geometry and returns a `std::string`, since its callers convert the result to one anyway. Its comment has to explain why the place is there. The geometry is relative to the parent, and `contains` and `collide` compare in the same coordinates, so the printed numbers are the ones that decided the result. The clipping message also prints the parent's rectangle as the area. I leave the comparison of each pair in both directions as it is, because it is part of the check and its comment already explains the double report.

The cost for a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so `placeMismatch` and `describe` do not run otherwise. What does run each time is the trace object in the button loop and the near-miss string in the label loop, and both are negligible beside building a window for every test.

No expectation changes: the expected rectangles, colours, captions and pages are the same, and each assertion still compares the same values. A new test for the messages would have to provoke failures on purpose, which I think is out of proportion for helpers this small. It is enough to move one label and one button by a pixel locally and read the output once.

@@ -20,6 +20,27 @@
 #include <QTabWidget>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Places for failure messages, written as the tables below write them: left and top, and for a
+// rectangle width and height after them. GoogleTest has no printer of its own for Qt's types.
+std::string placeText(const QPoint& at) {
+    return "{" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "}";
+}
+
+std::string placeText(const QRect& area) {
+    return "{" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ", " +
+           std::to_string(area.width()) + ", " + std::to_string(area.height()) + "}";
+}
+
+// What a failed comparison of a control's rectangle adds to its message.
+std::string placeMismatch(const QRect& actual, const QRect& expected) {
+    return "stands at " + placeText(actual) + " instead of " + placeText(expected);
+}
+
+} // namespace
 
 // ---- the window and its layout ----
 
@@ -112,13 +133,20 @@
     // The buttons differ in left edge, font size and colour; top 555 and size 73 by 20 are common
     // to the row.
     for (const auto& b : buttons) {
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(b.name);
         auto* button = as<QPushButton>(b.name);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), b.caption);
-        EXPECT_EQ(button->geometry(), QRect(b.left, 555, 73, 20));
+        EXPECT_EQ(button->text(), b.caption)
+            << "reads " << button->text().toStdString() << " instead of "
+            << b.caption.toStdString();
+        const QRect place(b.left, 555, 73, 20);
+        EXPECT_EQ(button->geometry(), place) << placeMismatch(button->geometry(), place);
         EXPECT_TRUE(button->font().bold());
         EXPECT_EQ(button->font().pixelSize(), b.pixelSize);
-        EXPECT_EQ(button->palette().color(QPalette::ButtonText), b.colour);
+        const QColor colour = button->palette().color(QPalette::ButtonText);
+        EXPECT_EQ(colour, b.colour) << "is " << colour.name().toStdString() << " instead of "
+                                    << b.colour.name().toStdString();
         EXPECT_TRUE(button->icon().isNull());
     }
     EXPECT_EQ(window->sendButton()->objectName(), "btnOdoslat");
@@ -222,8 +250,11 @@
     };
     for (const auto& c : cases) {
         QWidget* field = control(c.name);
-        EXPECT_EQ(field->parentWidget()->objectName(), c.page) << c.name;
-        EXPECT_EQ(field->geometry(), c.geometry) << c.name;
+        const QString page = field->parentWidget()->objectName();
+        EXPECT_EQ(page, c.page) << c.name << " is on " << page.toStdString() << " instead of "
+                                << c.page;
+        EXPECT_EQ(field->geometry(), c.geometry)
+            << c.name << " " << placeMismatch(field->geometry(), c.geometry);
     }
     EXPECT_EQ(control("rbVST1_1")->pos(), QPoint(8, 490));
     EXPECT_EQ(control("rbVST2_2")->pos(), QPoint(80, 490));
@@ -254,22 +285,37 @@
     };
     for (const auto& c : cases) {
         bool found = false;
+        // The labels that match in caption or place, for the message: a label that was moved or
+        // renamed shows up here.
+        std::string nearMisses;
         // Caption and place are matched together, since a caption alone is not unique: TabSheet2
         // has "8. number" at 166 and again at 454.
         for (QLabel* label : control(c.page)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            found = found || (label->text() == c.caption && label->pos() == c.at);
+            const bool sameCaption = label->text() == c.caption;
+            const bool samePlace = label->pos() == c.at;
+            found = found || (sameCaption && samePlace);
+            if (sameCaption || samePlace) {
+                nearMisses +=
+                    "\n  \"" + label->text().toStdString() + "\" at " + placeText(label->pos());
+            }
         }
-        EXPECT_TRUE(found) << c.page << " " << c.caption.toStdString();
+        EXPECT_TRUE(found) << c.page << ": no label \"" << c.caption.toStdString() << "\" at "
+                           << placeText(c.at)
+                           << (nearMisses.empty() ? "; none has this caption or place"
+                                                  : "; labels with this caption or place:")
+                           << nearMisses;
     }
 }
 
 namespace {
 
 // A label is named by its caption in quotes, other controls by their object name, so that a
-// failure message points to the right one.
-QString describe(const QWidget* widget) {
+// failure message points to the right one. The rectangle within the parent follows, since two
+// labels of a page can share a caption.
+std::string describe(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return label ? '"' + label->text() + '"' : widget->objectName();
+    const QString name = label ? '"' + label->text() + '"' : widget->objectName();
+    return name.toStdString() + " at " + placeText(widget->geometry());
 }
 
 // Labels stand 12 pixels apart where a caption runs over lines; their boxes
@@ -313,12 +359,12 @@
         }
         for (QWidget* child : children) {
             EXPECT_TRUE(parent->rect().contains(child->geometry()))
-                << container << ": " << describe(child).toStdString() << " leaves the area";
+                << container << ": " << describe(child) << " leaves the area "
+                << placeText(parent->rect());
             // Each pair is compared in both directions, so one overlap is reported twice.
             for (QWidget* other : children) {
                 EXPECT_FALSE(other != child && collide(child, other))
-                    << container << ": " << describe(child).toStdString() << " overlaps "
-                    << describe(other).toStdString();
+                    << container << ": " << describe(child) << " overlaps " << describe(other);
             }
         }
     }
